In the IP address control, the only key press that takes a person from one field to the next is the third digit. Typing 10.0.0.1 therefore goes wrong: the dot after 10 does not move on, and the next 0 turns the first field into 100. A dot typed behind a number should move to the next field. Left and Right should cross between neighbouring fields at the ends of the text, and Backspace at the start of a field should go back to the previous one. Shifted arrows should stay within their field, and programs that use the control should get the same messages as before.

The control is a parent window over four child edits, and the only step from one edit to the next that typing causes today is in OnFieldChanged. That step needs the text to have reached kMaxDigits, which is three, a following field to exist, and the focus to be on the field that changed. It depends entirely on the text having changed. A key that changes no text never gets that far, so a dot, an arrow or a Backspace in a blank field cannot move anybody.

This matters most for short numbers. Take 10.0.0.1 typed from the first field with all fields blank. Under the present lines, 10 has two digits and stays put. The dot is probably refused, because the fields take numbers only, and the next 0 makes the text 100. That is three digits, so the focus moves on. The second field then collects 0 and later 1, ending as 01, while the last two fields stay blank. The person has typed a correct address and sees 100 and 01.

The parent cannot mend this from WM_COMMAND, since a refused character raises no EN_CHANGE. Keys go to the window with the focus, which is the edit, so they have to be caught there. I put a window procedure of the control's own, FieldWindowProc, over each edit through GWLP_WNDPROC. It looks at WM_CHAR and WM_KEYDOWN and hands everything it does not use to the edit. The other way would be to teach the edit class about neighbouring fields, but that knowledge belongs to this control and would burden every other edit in the program.

For the hand-over I call EditWindowProc through CallWindowProcA and do not store the procedure that SetWindowLongPtrA returns. Create makes these children itself, and EditWindowProc is declared as the procedure of the edit class, so the target is known. Storing the old pointer would put it in the parent's state, and each message to a child would then have to find that state, including the messages that arrive during destruction. With the direct call, the state is looked up only when a dot, a Backspace, or a Left or Right without Shift arrives in a field that has a neighbour on the side the key leads to.

The dot needs the most careful rule. It moves on only when the field has text, nothing in it is selected, and a next field exists. The first two conditions both serve the person who types a dot after a three-digit number. After 192 the focus has already moved, so the dot arrives in the second field. If that field is blank, the length test keeps the dot from skipping it. If it already holds 168, the whole text was selected on arrival, and the selection test keeps the dot from skipping it.

That rule has a cost that I accept. Someone who arrives in a filled field with its text selected cannot pass it with a dot alone, because this case looks exactly like the dot after a third digit. Right still gets through: the edit should first drop the selection and leave the caret at the end, and the next Right crosses. Losing a field while typing an ordinary address would be far worse than one extra key press.

Every dot ends in FieldWindowProc, whether it moves the focus or not. A dot is never part of a field's text, so passing it on could at best have it refused, perhaps with a beep, in the middle of a correctly typed address. In the last field it simply does nothing.

With the new lines, 10.0.0.1 works out as written. The text 10 has length 2 and a bare caret, so the dot enters the second field. The 0 there has length 1, and its dot enters the third; the same happens again, and 1 lands in the fourth. The fields hold 10, 0, 0 and 1. For 192.168.0.1, the digit rule moves on after 192 and after 168, the two dots that follow find a blank field and are swallowed, and the dot after 0 moves to the last field.

The arrows use the caret's place. CaretPlace reads EM_GETSEL, whose answer packs the start and end of the selection into the low and high words. It returns the place when the two are equal and -1 otherwise. Left crosses only at place 0 and Right only at the text's length, so inside a number both stay with the edit. In a blank field both conditions hold at 0, and either arrow crosses if there is a neighbour on that side. With a selection, -1 matches neither condition, so the edit handles the arrow as it does for any selected text.

Where the caret lands depends on the key. Going back puts it behind the last digit of the previous field, and Right puts it before the first digit of the next, so the four fields feel like one line of text. A dot selects the whole next field, as the third digit does, because somebody typing an address wants the next number to replace the old one. Shift with an arrow extends a selection, and a selection cannot span two edits, so that combination is left to the edit.

Backspace shares the condition of Left: a bare caret at the start, and a previous field. It only moves and does not erase a digit in the same press; the next press erases. I check it on WM_KEYDOWN, because there the field still stands as it did before the press. If I waited for the character, an edit that had erased its last digit on the key itself would look blank, and one press would do both things. A backspace character probably still reaches the field that was left, but with the caret at its start there is nothing before it to erase.

Giving a field the focus and then setting its selection is now needed in several places, so I gather it in EnterField. The third-digit step and IPM_SETFOCUS already did the same two calls with 0 and -1, and they go through the helper with those values. Their result is unchanged, and the three ways of entering a field with its text selected cannot drift apart.

The parent gets no new notifications from a move. EnterField sets only focus and selection, no text, so a crossing by itself raises no EN_CHANGE. I also install the procedure only after the check for a failed edit, so the -1 that makes the control's creation fail is still returned as it is now. In a dialog, the arrows reach the edit only if it asks for them through WM_GETDLGCODE; that message passes straight to the edit, which probably does ask, and I still have to check it.

A test should type both example addresses through the input functions and read the four fields. It should also type a dot in a blank field, in a selected one and in the last one, and see the focus stay. For the arrows it should cover the middle of a number, both ends, a blank field, the outer edges of the control, and Shift held. For Backspace, a field with one digit should take two presses to leave, and the digits of the previous field should be intact on arrival.

@@ -4,6 +4,10 @@
  * parent or puts the last accepted text back. Text set by the program goes through SetField, which
  * raises a flag so that its own EN_CHANGE is ignored and the parent hears nothing. The address is
  * not stored: GetAddress builds it from the fields' text at each request.
+ *
+ * Keys go straight to the child with the focus, so FieldWindowProc stands before each edit's own
+ * procedure. It takes the keys that lead from one field to another (the dot, and Left, Right and
+ * Backspace at the ends of the text) and leaves all else to the edit.
  */
 #include "platform/ui/IPAddressControl.h"
 
@@ -43,6 +47,22 @@
   return text;
 }
 
+// Gives a field the focus and selects from `start` to `end`: 0 and -1 take in the whole text, two
+// equal places leave a bare caret there.
+void EnterField(HWND field, int start, int end) {
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
+// The number of characters before the caret, or -1 while text is selected.
+int CaretPlace(HWND field) {
+  // The answer packs the start of the selection into the low word and its end into the high word.
+  const auto selection = static_cast<std::uintptr_t>(SendMessageA(field, EM_GETSEL, 0, 0));
+  const int start = LOWORD(selection);
+  const int end = HIWORD(selection);
+  return start == end ? start : -1;
+}
+
 // The fields share the width; the dots sit in the gaps between them.
 RECT FieldPlace(const RECT& client, int index) {
   // One pixel on each side is left for the frame. For a client 162 wide, width is 160, step 40 and
@@ -64,6 +84,61 @@
   }
 }
 
+// The field `offset` places after this one (before it when negative), or null beyond the ends.
+HWND Neighbour(HWND field, int offset) {
+  // The field ids run from 1 to 4 and the array from 0.
+  const int index = GetDlgCtrlID(field) - 1 + offset;
+  if (index < 0 || index >= kFieldCount) return nullptr;
+  return AddressState(GetParent(field)).fields[index];
+}
+
+// From the start of a field to behind the last digit of the one before. False when the key is to
+// stay with the field.
+bool StepBack(HWND field) {
+  const HWND previous = Neighbour(field, -1);
+  if (previous == nullptr || CaretPlace(field) != 0) return false;
+  const int end = GetWindowTextLengthA(previous);
+  EnterField(previous, end, end);
+  return true;
+}
+
+// From the end of a field to before the first digit of the next. False as for StepBack.
+bool StepForward(HWND field) {
+  const HWND next = Neighbour(field, 1);
+  if (next == nullptr || CaretPlace(field) != GetWindowTextLengthA(field)) return false;
+  EnterField(next, 0, 0);
+  return true;
+}
+
+// A dot ends the number before it. After a third digit the focus has moved on already, and the dot
+// arrives in a field that is blank or wholly selected; it must not skip that one.
+void OnDot(HWND field) {
+  const HWND next = Neighbour(field, 1);
+  if (next == nullptr || GetWindowTextLengthA(field) == 0 || CaretPlace(field) < 0) return;
+  EnterField(next, 0, -1);
+}
+
+// The procedure of the four edits.
+LRESULT FieldWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CHAR:
+      if (wParam != '.') break;
+      OnDot(hwnd);
+      return 0;
+    case WM_KEYDOWN:
+      // Backspace is judged here and not at its WM_CHAR, while the field is still as it was before
+      // the key: the press that erases the last digit must not also leave the field.
+      if (wParam == VK_BACK && StepBack(hwnd)) return 0;
+      // With Shift the arrows select text, and a selection cannot span two edits.
+      if (GetKeyState(VK_SHIFT) < 0) break;
+      if (wParam == VK_LEFT && StepBack(hwnd)) return 0;
+      if (wParam == VK_RIGHT && StepForward(hwnd)) return 0;
+      break;
+    default: break;
+  }
+  return CallWindowProcA(EditWindowProc, hwnd, message, wParam, lParam);
+}
+
 LRESULT Create(HWND hwnd) {
   IPAddressState& state = AddressState(hwnd);
   for (int i = 0; i < kFieldCount; ++i) {
@@ -75,6 +150,7 @@
                                       nullptr, nullptr);
     // Returning -1 from WM_CREATE makes the creation of the whole control fail.
     if (state.fields[i] == nullptr) return -1;
+    SetWindowLongPtrA(state.fields[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldWindowProc));
     SendMessageA(state.fields[i], EM_LIMITTEXT, kMaxDigits, 0);
   }
   Layout(hwnd);
@@ -109,8 +185,7 @@
   // has no successor and keeps it.
   if (text.size() >= static_cast<std::size_t>(kMaxDigits) && index + 1 < kFieldCount &&
       GetFocus() == state.fields[index]) {
-    SetFocus(state.fields[index + 1]);
-    SendMessageA(state.fields[index + 1], EM_SETSEL, 0, -1);
+    EnterField(state.fields[index + 1], 0, -1);
   }
 }
 
@@ -190,8 +265,7 @@
     case IPM_GETADDRESS: return GetAddress(hwnd, lParam);
     case IPM_SETFOCUS: {
       const int index = static_cast<int>(wParam) < kFieldCount ? static_cast<int>(wParam) : 0;
-      SetFocus(AddressState(hwnd).fields[index]);
-      SendMessageA(AddressState(hwnd).fields[index], EM_SETSEL, 0, -1);
+      EnterField(AddressState(hwnd).fields[index], 0, -1);
       return 0;
     }
     case IPM_ISBLANK: return GetAddress(hwnd, 0) == 0 ? TRUE : FALSE;
